The clock tests leave several documented promises of the replacement clocks unchecked. They should pin down these cases:
- fractional nanoseconds passed to a fake clock
- a fake clock read from several threads
- a fake clock placed over a custom source
- the system clock running on under a frozen one
- an outer fake clock moving again after a nested one ends
- the source reported as in use
- tick differences across the 32-bit wrap
- a negative `clock()`

Timers built on this layer depend on these promises. The new custom-source tests must put the previous clock back however they end. Existing checks stay.

The layer reads its performance counter, tick count and `clock()` from one time source, and tests can replace that source in two ways. `FakeClock` freezes time for a scope, while `SetClockSource` installs a plain function until somebody puts the old one back. The header promises more about both than these tests ask for. My aim is to turn those promises into checks without changing what the tests already demand.

The first obstacle is practical. `CustomSource` and its global `g_customNs` are declared directly above the one test that uses them, and that test restores the previous source by hand. That is fine for a single test whose subject is the return value of `SetClockSource`. Several more tests repeating the same install and restore pair would each be a chance to leave a wrong clock behind for later tests.

I therefore move the global and the function up beside `Counter` and add a small scope guard, `CustomClock`. Its constructor sets `g_customNs` first and installs `CustomSource` second, so the source never answers with a stale reading. Its destructor puts back whatever source was in use before. The guard does not save the old value of `g_customNs`, because no test nests two of them and each one passes its own starting value.

I considered using only `FakeClock` in the new tests, since it already cleans up after itself. It cannot do the job, because it starts at the current reading and ignores negative steps. Placing the clock 10 ms before the tick count wraps would need an awkward computed jump. Placing it before the first reading of `clock()` would be impossible. A settable source reaches both points directly.

The existing test for `SetClockSource` keeps its direct calls, because the values they return are what it checks. I only add `GetClockSource` to it, which should answer `&CustomSource` while the function is installed and null once it has been put back. The checks on `previous`, on the returned pointer and on the readings stay as they are.

In the frozen clock test, the present lines sleep for 5 ms and then check that `Counter()` still equals `c0`. They do not ask whether the system clock underneath went on. `SystemClockNs` is documented to ignore any installed source, so I take its reading `s0` before the sleep and expect a larger one afterwards. One sleep then shows both halves of the promise: the fake clock stands still and the system clock runs.

`Advance` takes seconds as a double and is documented to round to whole nanoseconds. A step such as 1.5 s is a whole number of nanoseconds, so it cannot tell rounding from truncation. A step of 2.6e-9 can: rounding moves the clock by 3, while truncation would move it by 2. A following step of 2.4e-9 must add 2, which brings the total to `c0 + 5` and rules out always rounding up. Neither value lies near a half, so floating-point error in the conversion cannot decide the result.

A replaced clock is meant to hold for the whole layer, not only for the thread that installed it. I advance the fake clock by 0.25 s, store its value and let four threads read the counter 1000 times each, counting every reading that differs. The advance happens before any thread starts. The header does not say that advancing is safe while others read, so I do not test for that.

For nested fake clocks, the present lines end by checking that the outer clock stands at `t + 1000000000` after the inner one has gone. That shows the reading is right at that moment, but not that the outer object still controls it. I add a check that `outer.NowNs()` agrees with the counter, then a step of 5 ns on the outer clock, which must give `t + 1000000005`.

A fake clock over a custom source is a different case, because the clock underneath has its own reading to return to. With the source at 5000000000, the fake clock must start there. Raising `g_customNs` by 1000 must not show through, and advancing by 2.0 s must give 7000000000. When the fake clock ends, the counter must read 5000001000, which is the source's own value without the 2 seconds. `GetClockSource` must then name `&CustomSource` again.

The present custom source test reads the tick count at one point after the wrap, where 2^32 + 5 ms gives 5. Callers are told to compare two readings by their unsigned difference, so the useful case has one reading on each side. Starting at 2^32 - 10 ms the tick count is 0xFFFFFFF6, and 25 ms later it is 15. The `DWORD` subtraction must still give 25, even though the second reading is numerically smaller.

The header also says that `clock()` is negative under a replaced clock that runs behind the layer's first reading of it. A fixed reading such as 0 would rest on how far the system clock is from its origin, so I work backwards instead. I read `clock()` as `k0`, then take the system clock and subtract `k0 + 5000` milliseconds. That lands about 5 seconds before the first reading, which leaves ample room for a slow machine between the two calls.

From there I check that the value is below zero and that a step of 2000 ms changes it by exactly 2000. Both readings are still negative at that point, so truncation treats their equal fractions the same way and the difference is exact. A further 8000 ms carries the clock about 5 seconds past the first reading, and there I only require a positive value. An exact difference across zero could be off by one, depending on how the division is done.

Everything here relies on the header's wording, and the implementation behind it still has to be checked by running the tests. None of the new checks sets an upper limit on elapsed real time, apart from that 5 second margin, so a loaded machine should not make them fail. The opening comment also needs a small correction, since it speaks of two ways to replace the clock and the tests now have a scoped form of the second.

@@ -1,8 +1,9 @@
 /*
  * Checks that the performance counter, tick count and clock() all follow one time source, first
  * the system clock and then replacements. FakeClock freezes time for its scope and moves only
- * through its advance calls; SetClockSource installs a plain function. Either must be undone
- * before a test ends, since later tests read the same clock.
+ * through its advance calls; SetClockSource installs a plain function, and CustomClock does so for
+ * its scope. Every replacement must be undone before a test ends, since later tests read the same
+ * clock.
  */
 #include <orv/platform/win32_clock.h>
 
@@ -23,6 +24,26 @@
   EXPECT_NE(win32::QueryPerformanceCounter(&c), 0);
   return c.QuadPart;
 }
+
+// CustomSource takes no arguments, so the tests set its reading through this global.
+long long g_customNs = 0;
+long long CustomSource() { return g_customNs; }
+
+// Installs CustomSource with the given first reading; the previous clock is back at the end of the
+// scope, however the test leaves it.
+class CustomClock {
+ public:
+  explicit CustomClock(long long ns) {
+    g_customNs = ns;
+    m_previous = win32test::SetClockSource(&CustomSource);
+  }
+  ~CustomClock() { win32test::SetClockSource(m_previous); }
+  CustomClock(CustomClock const&) = delete;
+  CustomClock& operator=(CustomClock const&) = delete;
+
+ private:
+  win32test::ClockSource m_previous;
+};
 
 TEST(Win32ClockTest, FrequencyIsNanosecondsAndNullArgumentsFail) {
   win32::LARGE_INTEGER f;
@@ -89,9 +110,12 @@
     long long const c0 = Counter();
     EXPECT_GE(c0, before);  // frozen at the reading it had
     EXPECT_EQ(fake.NowNs(), c0);
+    long long const s0 = win32test::SystemClockNs();
     // Sleep must still return while time is frozen, and must not move the fake clock.
     win32::Sleep(5);
     EXPECT_EQ(Counter(), c0);
+    // The system clock underneath runs on.
+    EXPECT_GT(win32test::SystemClockNs(), s0);
 
     win32::DWORD const t0 = win32::GetTickCount();
     long const k0 = win32::clock();
@@ -114,6 +138,34 @@
   win32::Sleep(2);
   EXPECT_GT(Counter(), a);
   EXPECT_GE(a, before);
+}
+
+TEST(Win32ClockTest, FakeClockRoundsSecondsToWholeNanoseconds) {
+  win32test::FakeClock fake;
+  long long const c0 = Counter();
+  // 2.6 ns count as 3; cutting the fraction off would give 2.
+  fake.Advance(2.6e-9);
+  EXPECT_EQ(Counter(), c0 + 3);
+  // 2.4 ns count as 2, so rounding does not always go up.
+  fake.Advance(2.4e-9);
+  EXPECT_EQ(Counter(), c0 + 5);
+}
+
+TEST(Win32ClockTest, FakeClockHoldsOnOtherThreads) {
+  win32test::FakeClock fake;
+  fake.Advance(0.25);
+  long long const frozen = fake.NowNs();
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([frozen, &wrong] {
+      for (int i = 0; i < 1000; ++i) {
+        if (Counter() != frozen) ++wrong;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(Win32ClockTest, NestedFakeClockContinuesFromTheOuterTime) {
@@ -128,11 +180,11 @@
   }
   // The outer fake clock is in force again, where the inner one left it.
   EXPECT_EQ(Counter(), t + 1000000000LL);
-}
-
-// CustomSource takes no arguments, so the test sets its reading through this global.
-long long g_customNs = 0;
-long long CustomSource() { return g_customNs; }
+  EXPECT_EQ(outer.NowNs(), t + 1000000000LL);
+  // It still moves the time when advanced.
+  outer.AdvanceNs(5);
+  EXPECT_EQ(Counter(), t + 1000000005LL);
+}
 
 TEST(Win32ClockTest, ClockSourceReplacesEveryReadingAndTickCountWraps) {
   // 2^32 + 5 milliseconds: the tick count wraps to 5.
@@ -140,13 +192,56 @@
   win32test::ClockSource const previous = win32test::SetClockSource(&CustomSource);
   // Null means that no replacement was installed.
   EXPECT_EQ(previous, nullptr);
+  EXPECT_EQ(win32test::GetClockSource(), &CustomSource);
   EXPECT_EQ(Counter(), g_customNs);
   // The extra 999999 ns are cut off; rounding up would give 6.
   EXPECT_EQ(win32::GetTickCount(), 5u);
   EXPECT_EQ(win32test::SetClockSource(previous), &CustomSource);
   EXPECT_NE(Counter(), g_customNs);
+  EXPECT_EQ(win32test::GetClockSource(), nullptr);
   // The system clock is readable whatever is installed.
   EXPECT_GT(win32test::SystemClockNs(), 0);
 }
 
+TEST(Win32ClockTest, FakeClockFreezesACustomSourceAndGivesItBack) {
+  CustomClock custom(5000000000LL);
+  {
+    win32test::FakeClock fake;
+    EXPECT_EQ(fake.NowNs(), 5000000000LL);
+    // The source underneath moves on, but the fake clock does not follow it.
+    g_customNs += 1000;
+    EXPECT_EQ(Counter(), 5000000000LL);
+    fake.Advance(2.0);
+    EXPECT_EQ(Counter(), 7000000000LL);
+  }
+  // The custom source is back with its own reading, without the fake clock's 2 seconds.
+  EXPECT_EQ(win32test::GetClockSource(), &CustomSource);
+  EXPECT_EQ(Counter(), 5000001000LL);
+}
+
+TEST(Win32ClockTest, TickCountDifferenceIsRightAcrossTheWrap) {
+  // 10 ms before the tick count wraps to 0.
+  CustomClock custom(((1LL << 32) - 10) * 1000000LL);
+  win32::DWORD const t0 = win32::GetTickCount();
+  EXPECT_EQ(t0, 0xFFFFFFF6u);
+  g_customNs += 25 * 1000000LL;
+  EXPECT_EQ(win32::GetTickCount(), 15u);
+  EXPECT_EQ(win32::DWORD(win32::GetTickCount() - t0), 25u);
+}
+
+TEST(Win32ClockTest, RuntimeClockIsNegativeBehindItsFirstReading) {
+  // clock() counts from the layer's first reading, k0 ms ago. Going back 5000 ms more lands about
+  // 5 seconds before that reading.
+  long long const k0 = win32::clock();
+  CustomClock custom(win32test::SystemClockNs() - (k0 + 5000) * 1000000LL);
+  long const behind = win32::clock();
+  EXPECT_LT(behind, 0L);
+  // Still negative after 2 seconds, and still counting milliseconds.
+  g_customNs += 2000 * 1000000LL;
+  EXPECT_EQ(win32::clock() - behind, 2000L);
+  // Another 8 seconds pass the first reading.
+  g_customNs += 8000 * 1000000LL;
+  EXPECT_GT(win32::clock(), 0L);
+}
+
 }  // namespace
